The loader tests leave parts of the loader's documented behaviour unchecked. A module reached through another spelling of its file name is compared by handle only, so a miscounted reference can pass. The module directory override is tested only with a directory that does not exist. Module file names are tried with a very large and a very small buffer, but not at the size where the text just fits. Please cover these. Also cover reloading an attached module that would now refuse to attach, and exiting with a module loaded twice. Existing checks must stay.

The interface states a few rules for the module loader that these tests only touch from one side. A module is reference counted, it is found by file name in certain directories, and `GetModuleFileName` has a precise answer for a buffer that is too small. The checks I want follow from those rules and from what the neighbouring cases already assert, so the loader itself has nothing to change.

The weakest case is `FileNamesAsTheDeviceWritesThem`. It loads `pt_module_a.dll`, then loads it again as `PT_MODULE_A.DLL`, as `\Windows\pt_module_a.dll` and as `pt_module_a`. Each time it compares the handle with `a` and calls `FreeLibrary(a)` without looking at the result. The console, where the module prints its attach and detach lines, is never read.

Suppose the loader recognised `PT_MODULE_A.DLL` as the same module but forgot to count the reference. The count stays at 1, the `FreeLibrary` in the loop unloads the module, and the next spelling loads it afresh. The new handle may well have the same value as the old one, and then the present lines pass. If I take the console capture after each free and expect it to be empty, the stray `A detach` line fails the test at the first spelling. I also expect `A attach` before the loop and `A detach` after the last free, so the whole life of the module is pinned down.

The buffer sizes in `ModuleFileNamesThePathOfTheModuleOrOfTheProgram` are 1024 and 5. Neither is near the length of the path, so a loader that is off by one about the terminator satisfies both. The interesting sizes are the length plus one, which is just enough, and the length itself, which is one short.

Take a path of 18 characters, `/t/pt_module_a.dll`. With a size of 19 the call must answer 18 and store the whole text and its terminator. With a size of 18 it must store the first 17 characters and a terminator, and answer the size, which is again 18. The two answers are the same number, so only `ERROR_INSUFFICIENT_BUFFER` and the stored text tell them apart. A loader that compared the length with the size and forgot the terminator would go wrong exactly there, and the present sizes would not show it.

I therefore give that boundary a test of its own, which runs for the program (the null handle) and for a loaded module. Each buffer is filled with `x` and is one character larger than the size passed to the call. The comparison covers the entire buffer, so it also shows that the call writes nothing in that last character. I do not assert a last error of 0 for the exact fit, because the interface promises to set the value on bad input and says less about success.

`ModuleDirectoryCanBeOverridden` names a directory that does not exist and expects `ERROR_MOD_NOT_FOUND`. That shows the default directories are skipped, but not that a real directory named in `ORVAISA_MODULE_DIR` is searched. Pointing the variable at the program's own directory would prove little, since a load from there succeeds without the variable too.

Instead I make a temporary directory with `mkdtemp` and copy `pt_module_a.dll` into it as `pt_elsewhere.dll`, a name that does not exist beside the program. Without the override the load fails and the console names the program's directory. With the override the same name loads and prints `A attach`, because the copy is still module A. `pt_module_b.dll`, which is beside the program, must then be reported as not found in the temporary directory alone. A copy seems better to me than a symbolic link, because the loader cannot resolve it back to the module's usual file.

That test has to clean up after itself. I unset the variable right after the two loads, before anything is checked, so a failure does not send later cases to the wrong directory. After the directory is made I use only `EXPECT_` checks, so a failed check does not return early and the copy and its directory are still removed. The copy is written in an inner scope, so both streams are closed before the loader opens the file. The test does rely on the temporary directory allowing libraries to be mapped as executable, which is the usual case but probably not universal.

Two pieces of existing code are needed in a second place. The lambda that compares the end of a path becomes the function `EndsWith`, with the same condition. The `readlink` code in `AMissingModuleIsReportedWithTheDirectoriesSearched` becomes `ProgramDirectory`, which answers an empty string when the link cannot be read. The `ASSERT_GT(n, 0)` there turns into an assertion that the directory is not empty, so that failure still stops the test.

A module can refuse to attach, and the existing case covers a refusal on the first load. The opposite case is worth a test as well: a module that is already attached must not be asked again. I load module A, set `PT_REFUSE_ATTACH` to `A`, and load it again. The second load must answer the same handle, print nothing, and count as a reference. The first free is then silent and the second prints `A detach`. A loader that ran the entry notification on every load would answer null here.

The exit tests cover modules that hold a single reference when the process ends, but not one that still holds two. A loader that undid one reference for each module at exit would leave such a module without its detach, and one that notified per reference would detach it twice. I load A twice and B once and expect `B detach` followed by `A detach` at the very end of the output. The pattern ends in `$`, so a second `A detach` does not match. Loading A twice before B keeps the expected order clear, because B is last whichever load of A counts.

I considered a helper class for the copied module, with the clean-up in its destructor. One test uses it, so the class would be longer than the code it replaces. The new includes are `<fstream>` for the copy and `<string_view>` for the parameter of `EndsWith`, and `mkdtemp`, `unlink` and `rmdir` come with the headers that are already included.

The expectations of the existing cases remain, and some become stricter. The results of `FreeLibrary` in the spelling test are now checked instead of ignored, and the path checks use the same tails as before. What still has to be confirmed by running the program is mainly the copied module, since loading it from another directory probably depends on the platform library already being in the process.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ce_console.h"
 #include "bench_boot.h"
@@ -19,6 +21,20 @@
 
 using InitFn = DWORD_PTR (*)(LPCWSTR, LPCVOID);
 using CallFn = DWORD (*)();
+
+bool EndsWith(const std::u16string& text, std::u16string_view tail) {
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The directory this program runs from; empty when it cannot be told.
+std::string ProgramDirectory() {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    std::string dir(exe, static_cast<size_t>(n));
+    dir.resize(dir.rfind('/'));
+    return dir;
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -101,11 +117,16 @@
 
 TEST_F(Loader, FileNamesAsTheDeviceWritesThem) {
     HMODULE a = LoadLibrary(u"pt_module_a.dll");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "A attach\n");
     for (const char16_t* name : {u"PT_MODULE_A.DLL", u"\\Windows\\pt_module_a.dll", u"pt_module_a"}) {
         EXPECT_EQ(LoadLibrary(name), a) << "same module";
-        FreeLibrary(a);
-    }
-    FreeLibrary(a);
+        EXPECT_TRUE(FreeLibrary(a));
+        // The other spelling took a reference of its own, and only that one was given back.
+        EXPECT_EQ(cetest::TakeConsoleCapture(), "");
+    }
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "A detach\n");
 }
 
 TEST_F(Loader, MissingModulesAndBadArguments) {
@@ -134,18 +155,41 @@
     FreeLibrary(a);
 }
 
+// At the boundary both calls answer the same number: only the last error and the text
+// tell a path that fits from one that was cut.
+TEST_F(Loader, ModuleFileNameFitsOnlyWithRoomForItsTerminator) {
+    HMODULE a = LoadLibrary(u"pt_module_a.dll");
+    ASSERT_NE(a, nullptr);
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), a}) {
+        WCHAR path[1024];
+        const DWORD length = GetModuleFileName(module, path, 1024);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, 1024u);
+
+        // Just enough; the character after the given size stays as it was.
+        std::u16string exact(length + 2, u'x');
+        EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+        EXPECT_EQ(exact, std::u16string(path, length) + u'\0' + u'x');
+
+        // One short: the last character gives way to the terminator.
+        std::u16string cut(length + 1, u'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(module, cut.data(), length), length);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut, std::u16string(path, length - 1) + u'\0' + u'x');
+    }
+    FreeLibrary(a);
+}
+
 TEST_F(Loader, ModuleFileNamesThePathOfTheModuleOrOfTheProgram) {
-    auto endsWith = [](const std::u16string& text, std::u16string_view tail) {
-        return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     WCHAR path[1024];
     DWORD length = GetModuleFileName(nullptr, path, 1024);
     ASSERT_GT(length, 0u);
-    EXPECT_TRUE(endsWith(std::u16string(path, length), u"/platform_loader_tests"));
+    EXPECT_TRUE(EndsWith(std::u16string(path, length), u"/platform_loader_tests"));
 
     HMODULE a = LoadLibrary(u"pt_module_a.dll");
     length = GetModuleFileName(a, path, 1024);
-    EXPECT_TRUE(endsWith(std::u16string(path, length), u"/pt_module_a.dll"));
+    EXPECT_TRUE(EndsWith(std::u16string(path, length), u"/pt_module_a.dll"));
 
     // Too small a buffer: the text cut and terminated, the buffer's size as the answer.
     WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
@@ -168,13 +212,42 @@
     EXPECT_EQ(cetest::TakeConsoleCapture(), "LoadLibrary: pt_module_a.dll not found in /nonexistent-module-dir\n");
 }
 
+// A copy of module A under a name that is not beside the program: found only through the
+// override, which in turn hides the modules that are beside the program.
+TEST_F(Loader, AnOverridingModuleDirectoryIsTheOnlyOneSearched) {
+    std::string dir = ::testing::TempDir() + "loader_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/pt_elsewhere.dll";
+    {
+        std::ifstream from(ProgramDirectory() + "/pt_module_a.dll", std::ios::binary);
+        std::ofstream to(file, std::ios::binary);
+        to << from.rdbuf();
+        EXPECT_TRUE(to.flush().good()) << "copying to " << file;
+    }
+    EXPECT_EQ(LoadLibrary(u"pt_elsewhere.dll"), nullptr);
+    EXPECT_EQ(cetest::TakeConsoleCapture(),
+              "LoadLibrary: pt_elsewhere.dll not found in " + ProgramDirectory() + "\n");
+
+    setenv("ORVAISA_MODULE_DIR", dir.c_str(), 1);
+    HMODULE elsewhere = LoadLibrary(u"pt_elsewhere.dll");
+    HMODULE b = LoadLibrary(u"pt_module_b.dll");
+    unsetenv("ORVAISA_MODULE_DIR");
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(cetest::TakeConsoleCapture(),
+              "A attach\nLoadLibrary: pt_module_b.dll not found in " + dir + "\n");
+    WCHAR path[1024];
+    DWORD length = GetModuleFileName(elsewhere, path, 1024);
+    EXPECT_TRUE(EndsWith(std::u16string(path, length), u"/pt_elsewhere.dll"));
+    EXPECT_TRUE(FreeLibrary(elsewhere));
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 // The program and the platform library share a directory here: it is searched once.
 TEST_F(Loader, AMissingModuleIsReportedWithTheDirectoriesSearched) {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    std::string dir(exe, static_cast<size_t>(n));
-    dir.resize(dir.rfind('/'));
+    const std::string dir = ProgramDirectory();
+    ASSERT_FALSE(dir.empty());
     EXPECT_EQ(LoadLibrary(u"\\Windows\\pt_nowhere"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(cetest::TakeConsoleCapture(), "LoadLibrary: pt_nowhere.dll not found in " + dir + "\n");
@@ -191,6 +264,20 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(cetest::TakeConsoleCapture(), "A attach\n");
     FreeLibrary(a);
+}
+
+// Only a first load asks the module; a later one just takes a reference.
+TEST_F(Loader, AnAttachedModuleIsNotAskedToAttachAgain) {
+    HMODULE a = LoadLibrary(u"pt_module_a.dll");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "A attach\n");
+    setenv("PT_REFUSE_ATTACH", "A", 1);
+    EXPECT_EQ(LoadLibrary(u"pt_module_a.dll"), a);
+    unsetenv("PT_REFUSE_ATTACH");
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "");
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "A detach\n");
 }
 
 // At exit the still-loaded modules are detached in reverse load order, while the
@@ -208,6 +295,19 @@
         ::testing::ExitedWithCode(0), "A attach\nB attach\nB detach\nA detach\n$");
 }
 
+TEST(LoaderAtExit, AModuleStillLoadedTwiceIsDetachedOnce) {
+    EXPECT_EXIT(
+        {
+            benchtest::NameBench(PT_BENCH_DIR, "empty.reg");
+            CeConsoleSetLogFile("/dev/stderr");
+            LoadLibrary(u"pt_module_a.dll");
+            LoadLibrary(u"pt_module_a.dll");
+            LoadLibrary(u"pt_module_b.dll");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "A attach\nB attach\nB detach\nA detach\n$");
+}
+
 TEST(LoaderAtExit, AModuleFreedEarlierIsNotDetachedAgain) {
     EXPECT_EXIT(
         {
